The script's `decoderGain` is documented as scaling the fake decoder's output, but it only takes effect when the decoder writes float. With a 16-bit output type the gain is silently ignored, so a test that scripts a level change there measures an unscaled signal. The gain should apply to 16-bit output as well, rounded to the nearest step, with values beyond full scale held at the 16-bit limits. Float output, and 16-bit output at a gain of 1, must stay exactly as they are. Please rework the decoder's queueing and output conversion so that both formats share one path.

The script promises that the decoder scales its output by `decoderGain`, and `processOutput` keeps that promise for one of the two formats it can write. In the `isFloat` branch each pending value is divided by 32768 and multiplied by the gain. In the other branch `std::memcpy` copies `pending[i]` straight into the sample, and the gain is never read. Nothing reports this, because the call still answers `kS_OK` with a plausible amount of audio.

That matters because the script also has `offerFloat` and `offerPcm16`, so a test can choose to put the decoder on its 16-bit path. A test that sets a gain there, for example to check peak or level matching, would get the signal back at its original level. It would then either fail for a confusing reason or, worse, pass without having exercised a level change at all.

Two values show the difference. Take a pending value of 8192 and a gain of 0.5. Float output gives 0.25 times 0.5, which is 0.125. With a 16-bit output type the present code writes 8192, the same as with no gain, while the new code writes 4096, which is the same 0.125 of full scale. The two formats then describe the same signal, which is what a test author would expect from one gain field.

The cause is structural as well as a missing multiplication. The loop in `processOutput` decides the format again for each value and carries two separate conversions with their own literal byte widths, 4 and 2, next to a `bytesPerValue` that says the same thing once more. With the conversions written side by side like that, it is easy for one to gain a step that the other lacks. Multiplying in the second branch would be the smallest fix, but it would keep that arrangement, so I prefer one path in which the format only decides the final conversion.

I therefore put the waiting values into a small class, `DecodedQueue`, next to `FakeDecoder`. It has three operations: say whether it is empty, take in a stereo frame a number of times, and move values into a sample for a given subtype and gain. A private template, `moveAs`, does the part that is common to both formats, which is working out how many values fit, converting and copying them, setting `currentLength` and dropping what went out. The caller supplies the value type and the conversion.

The class does not know about the script. `FakeDecoder` stays the place that reads `silent`, `outputRepeat` and `decoderGain`, and it passes plain values on. This keeps the question of what a test asked for separate from the question of how values reach the sample, and `processOutput` shrinks to its stream-change check, its empty check and one call.

For the 16-bit conversion I use `pcm16FromFloat`, which the platform header already declares as the 16-bit step: it clamps to the range from -1 to 32767/32768, scales by 32768 and rounds to nearest. A cast of the scaled float would truncate instead, and a value pushed beyond the 16-bit range would have no sensible result. Using the shared function also avoids a second rounding rule that could drift from the first.

A gain above 1 makes the clamp visible. A pending 20000 with a gain of 2 becomes 1.220703125 in float, and float output carries that value on unclamped, as it does now. The 16-bit output gives 32767 for it and -32768 for -20000. This difference between the formats is right, since 16-bit PCM cannot represent more than full scale, and a test of an overloaded signal should see the limit where a real 16-bit stream would have it.

A gain of 1 must not disturb anything, because it is the default in the script. Every 16-bit integer divided by 32768 is exact in a float, multiplying by 1 keeps it, and scaling back gives the same integer. The largest value, 32767, sits exactly on the clamp's upper limit, and -32768 sits exactly on -1. So 16-bit output at unity gain is bit for bit what the present `std::memcpy` of `pending[i]` produces. Float output also keeps the order of its operations, division first and gain second, so its results do not move even in the last bit.

It would be possible to scale values when they enter the queue, in `processInput`, and leave the output side with a plain format conversion. I decide against that for two reasons. Storing scaled values as 16-bit integers would round and clamp them before a float output ever saw them, which changes today's float results. Scaling at the output also keeps the present timing, where the gain and the output type both count at the moment a sample is filled.

That timing is relevant around a stream change. `processOutput` can answer `kMF_E_TRANSFORM_STREAM_CHANGE` at a scripted call while values are still waiting, and the engine probably sets an output type again afterwards. Because the queue holds unscaled 16-bit values, whatever is left goes out correctly in the newly chosen format, whichever one that is. The comment on the class says so, since it is the reason for storing the values in this form.

On the input side the behaviour stays as it is. The loop still steps two values at a time and ignores a lone last value, so input of L R with an `outputRepeat` of 2 is queued as L R L R, and with `silent` set the queued values are zeros. Zeros remain zeros under any ordinary gain in either format. The capacity rule carries over too: the count is the smaller of what is waiting and what `maxLength` has room for, measured in values of 4 or 2 bytes, and the rest waits for the next call. A sample with `maxLength` 8 therefore still takes two float values or four 16-bit ones.

The change reaches a test only if it sets a gain other than 1 while the decoder writes 16-bit values, because then the result differs from today. I consider it unlikely that a test relies on the gain being ignored, but a search for `decoderGain` in the preview tests should confirm it. The description at the top of the file also needs a word about scaling, since it currently lists only repeating, silencing and the choice of format.

A test for this should set `offerFloat` to false and pin three things: 8192 at a gain of 0.5 comes out as 4096, 20000 and -20000 at a gain of 2 come out as 32767 and -32768, and a gain of 1 returns the input unchanged, including both extremes. Running the first case with float output and expecting 0.125 would tie the two formats together. Driving the decoder directly through `processInput` and `processOutput` is the simplest way to do it, because the level handling of the engine then plays no part in the result.

@@ -1,9 +1,10 @@
 /*
  * Provides fake AAC transforms driven by a shared `FakeCodecScript`. `FakeEncoder` queues 16-bit
  * input and releases all but the newest `delayFrames` frames, giving a fixed codec delay.
- * `FakeDecoder` repeats or silences frames and writes float or 16-bit output to match the type it
- * was given. `FakeAacTransforms` records join, start-up, shutdown and leave in the script and
- * creates the fakes unless the script supplies failure codes. Script fields can also block on a
+ * `FakeDecoder` repeats or silences frames and writes them, scaled by the script's gain, as float
+ * or 16-bit output to match the type it was given. `FakeAacTransforms` records join, start-up,
+ * shutdown and leave in the script and creates the fakes unless the script supplies failure
+ * codes. Script fields can also block on a
  * gate, burn CPU, refuse input once, fail from a given input, emit empty output without end, or
  * report stream changes.
  */
@@ -148,6 +149,52 @@
     bool endless = false;
 };
 
+// The decoder's 16-bit values on their way out. They are kept unscaled, so the output type and
+// the gain count at the moment a sample is filled, also for values that were queued before.
+class DecodedQueue
+{
+public:
+    bool isEmpty() const { return values.empty(); }
+
+    // Queues one stereo frame `times` times. For example, with 2, L R becomes L R L R.
+    void addFrame (int16_t left, int16_t right, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            values.push_back (left);
+            values.push_back (right);
+        }
+    }
+
+    // Moves the oldest values into the sample, scaled by `gain`: as floats for `ieeeFloat`, else
+    // as 16-bit values. Only the 16-bit values are clamped to full scale.
+    void moveTo (MediaSample& sample, AudioSubtype subtype, float gain)
+    {
+        if (subtype == AudioSubtype::ieeeFloat)
+            moveAs<float> (sample, [gain] (float value) { return value * gain; });
+        else
+            moveAs<int16_t> (sample, [gain] (float value) { return pcm16FromFloat (value * gain); });
+    }
+
+private:
+    // `convert` gets each 16-bit value scaled by 1/32768 and returns what the sample stores.
+    template <typename Value, typename Convert>
+    void moveAs (MediaSample& sample, Convert convert)
+    {
+        // Writes no more than the sample's capacity; the rest waits for the next call.
+        const std::size_t count = std::min (values.size(), sample.maxLength / sizeof (Value));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Value value = convert (values[i] / 32768.0f);
+            std::memcpy (sample.data() + i * sizeof (Value), &value, sizeof (Value));
+        }
+        sample.currentLength = count * sizeof (Value);
+        values.erase (values.begin(), values.begin() + (std::ptrdiff_t) count);
+    }
+
+    std::vector<int16_t> values;
+};
+
 class FakeDecoder final : public FakeTransform
 {
 public:
@@ -184,12 +231,14 @@
     {
         const std::size_t count = sample.currentLength / 2;
         const auto* values = reinterpret_cast<const int16_t*> (sample.data());
-        // Steps one stereo frame at a time and writes each frame `outputRepeat` times. For
-        // example, with a repeat of 2, L R becomes L R L R; with `silent`, zeros are written.
+        // Steps one stereo frame at a time and queues each frame `outputRepeat` times; with
+        // `silent`, zeros are queued.
         for (std::size_t frame = 0; frame + 1 < count; frame += 2)
-            for (int repeat = 0; repeat < script->outputRepeat; ++repeat)
-                for (std::size_t channel = 0; channel < 2; ++channel)
-                    pending.push_back (script->silent ? 0 : values[frame + channel]);
+        {
+            const int16_t left = script->silent ? 0 : values[frame];
+            const int16_t right = script->silent ? 0 : values[frame + 1];
+            decoded.addFrame (left, right, script->outputRepeat);
+        }
         return kS_OK;
     }
 
@@ -198,34 +247,16 @@
         // Counts every call, so the stream change is reported only at that one call index.
         if (script->decoderOutputCalls++ == script->streamChangeOnDecoderAt)
             return kMF_E_TRANSFORM_STREAM_CHANGE;
-        if (pending.empty())
+        if (decoded.isEmpty())
             return kMF_E_TRANSFORM_NEED_MORE_INPUT;
 
-        // Float output scales each 16-bit value by 1/32768 and then by `decoderGain`.
-        const bool isFloat = output.subtype == AudioSubtype::ieeeFloat;
-        const std::size_t bytesPerValue = isFloat ? 4 : 2;
-        // Writes no more than the sample's capacity; the rest waits for the next call.
-        const std::size_t count = std::min (pending.size(), sample->maxLength / bytesPerValue);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (isFloat)
-            {
-                const float value = pending[i] / 32768.0f * script->decoderGain;
-                std::memcpy (sample->data() + i * 4, &value, 4);
-            }
-            else
-            {
-                std::memcpy (sample->data() + i * 2, &pending[i], 2);
-            }
-        }
-        sample->currentLength = count * bytesPerValue;
-        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) count);
+        decoded.moveTo (*sample, output.subtype, script->decoderGain);
         return kS_OK;
     }
 
 private:
     std::shared_ptr<FakeCodecScript> script;
-    std::vector<int16_t> pending;
+    DecodedQueue decoded;
 };
 
 class FakeAacTransforms final : public AacTransforms
